The panel's download steps only ever use a snapshot whose phase byte counts equal the byte counts of the named file. A lower bar that wrongly followed the current file would therefore still pass. Please cover a download of several files: the lower bar should follow the whole phase while the upper bar follows the named file, each with its own speed, and a following run should start without the old speeds. The outcome step of the existing run is also timed earlier than the download tick before it. Ticks in a step list should never go back, and a list that does so should fail.

The two bars of the panel answer different questions. The upper bar is about the file that is named, and the lower bar is about the whole download phase. `PatcherSnapshot` therefore carries two pairs of counters: `fileBytesDone` and `fileBytesTotal` for the file, and `phaseBytes` and `phaseBytesToGo` for the phase. A test of this panel should be able to tell which pair feeds which bar.

The `progress` helper makes that impossible today. It sets `phaseBytes` to the same `bytes` that it gives to `fileBytesDone`, and it derives `phaseBytesToGo` as `size - bytes`. The phase total is then always the file size. The comment beside the assignment admits this: one file at a time in these runs. If the lower bar were filled from the file counters by mistake, no snapshot built by `progress` could show it.

An example makes the difference concrete. Take a named file with 15 MiB of 85 MiB done, in a phase that has fetched 28 MiB and has 160 MiB to go. The present helper can only describe this as a phase with 15 MiB done and 70 MiB to go, so both bars stand at 15 of 85. With the phase counts given separately, the upper bar must stand at 15 of 85 and the lower bar at 28 of 188, so a mix-up fails the comparison.

I do not want to give `progress` two more parameters. It already takes six arguments, four of them plain byte or file counts, and every existing call would have to repeat its own numbers. A small function that takes a finished snapshot and replaces its two phase counts keeps the single-file calls as they are. It also makes a multi-file step recognisable at a glance. The comment in `progress` then has to say that its phase counts describe a run of one file.

The new run has three files of 3, 85 and 100 MiB, which gives a phase total of 188 MiB. I choose whole MiB, a speed that divides the remaining bytes exactly, and ticks one second apart wherever a new speed is expected. The expected texts then depend neither on how a half second is rounded nor on how a fraction of a MiB is printed. A named constant for 1,048,576 bytes keeps the step values short enough to check by hand.

The first tick names `a.pbo` with 2 of 3 MiB, and no speed can be known yet. One second later the file is at 3 MiB and the phase has 185 MiB to go at 1 MiB per second. That is 185 seconds, so the lower label ends in "3 min 05 s left". `durationText` documents exactly this form, and the step shows that it reaches the lower bar's label unchanged.

The next tick moves to `b.pbo`, and this is the step I care about most. `RunProgress` describes `fileBytesPerSecond` as belonging to the file named, while it stays named, so the upper label must drop its speed. The phase goes on, however: it rises from 3 to 8 MiB in one second, so the lower label shows 5.00 MB/s and 36 s for the remaining 180 MiB. A shared meter for both bars would fail here.

One second later `b.pbo` has gained 10 MiB while the phase has gained 20 MiB, because `c.pbo` arrives at the same time. The upper label must show 10.00 MB/s and the lower one 20.00 MB/s, with 160 MiB left in 8 seconds. Several connections at once are a normal setting of the update engine, so this is an ordinary situation and not an invented corner case.

I also want a tick on which only the phase moves. Two hundred milliseconds later `b.pbo` still stands at 15 MiB and the phase is at 48 MiB. The model's phase meter uses a window of 1000 ms and the file meter's default window is 500 ms, so both speeds should be held. The time left falls to 7 s for 140 MiB, and only the lower bar may ask for a repaint. I keep this tick inside both windows on purpose, since a longer pause would bring in a file speed of zero, which is a separate question.

The run then ends with the download issues message, and another download begins. The message has to hide both bars, leave their last labels and values in place, and repaint only the panel. The following download starts again at 2 MiB, below the 48 MiB reached before. `SpeedMeter` says that a counter which restarts lower starts a new measurement, so neither label may carry a speed from the earlier run.

The existing run has a second weakness, in its clock. The outcome step is timed at 101'100, although the last download tick stands at 102'030. `RunProgressModel::update` asks for the reading of a steady clock, and such a clock never goes back. The step passes anyway, probably because a message stands in place of the bars and no speed is measured. I move it to 102'130, which is 100 ms after the download tick; its expected texts and bars need no change.

Correcting that one number would not stop the same slip in the next list. Steps are written by hand, and a swapped digit in a tick is easy to miss, while its effect on a speed would be confusing. `runSteps` goes through the steps in order and holds each `now`, so it is the natural place for the check. It remembers the previous tick and requires the next one to be no earlier. With the present values this would stop at the outcome step, because 101'100 is less than 102'030.

I make this an `ASSERT_GE` and not an `EXPECT_GE`, because the comparisons after a backward tick say little about the panel. `runSteps` returns `void`, so a fatal assertion is allowed there. Equal ticks stay permitted, since two readings of a steady clock may fall into the same millisecond. The step name goes into the failure message, as in the comparisons that follow it.

None of this touches `updateProgressDisplay` or any header; the new expectations rest on the documented behaviour of the model and its text functions. What must be pinned down is the separation of the two bars: the label, `current` and `total` of each one, and the three repaint flags on every tick. `runSteps` already takes all of these from a `Step`, so the several-file run fits the existing table style. The comment at the top of the file should also state the rule about ticks, since it is where `runSteps` is explained.

@@ -3,7 +3,8 @@
  * paths for bar labels, and `updateProgressDisplay` folds each `PatcherSnapshot` into a
  * `ProgressDisplay`. It reports in a `ProgressRepaint` which of the panel, upper bar and lower bar
  * changed. `runSteps` keeps one display across a list of `Step`s, so each step is checked against
- * what the earlier steps left, and the repaint flags stay false when nothing visible moved.
+ * what the earlier steps left, and the repaint flags stay false when nothing visible moved. The
+ * ticks of a list never go back, as the readings of a steady clock never do.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,21 @@
     snapshot.launcherHeadline = "Updating your launcher to v3.0.0.9";
     snapshot.fileBytesDone = bytes;
     snapshot.fileBytesTotal = size;
-    snapshot.phaseBytes = bytes;  // one file at a time in these runs
+    snapshot.phaseBytes = bytes;  // a run of one file; withPhase gives the counts of several
     // Callers keep bytes at most size, or this unsigned subtraction wraps.
     snapshot.phaseBytesToGo = size - bytes;
     snapshot.filesDone = done;
     snapshot.filesTotal = total;
+    return snapshot;
+}
+
+constexpr std::uint64_t mib = 1'048'576;
+
+// The snapshot with byte counts of the whole download phase that differ from the named file's, as
+// in a run of several files.
+PatcherSnapshot withPhase(PatcherSnapshot snapshot, std::uint64_t bytes, std::uint64_t toGo) {
+    snapshot.phaseBytes = bytes;
+    snapshot.phaseBytesToGo = toGo;
     return snapshot;
 }
 
@@ -85,7 +96,10 @@
 
 void runSteps(const std::vector<Step>& steps) {
     ProgressDisplay display;
+    std::int64_t previousTick = 0;
     for (const Step& step : steps) {
+        ASSERT_GE(step.now, previousTick) << step.name << ": the clock went back";
+        previousTick = step.now;
         const ProgressRepaint repaint = updateProgressDisplay(display, step.snapshot, step.now);
         EXPECT_EQ(display.statusText, step.statusText) << step.name;
         EXPECT_EQ(display.upperBar, step.upper)
@@ -187,13 +201,94 @@
          {false, true, true}},
         {"outcome message hides both bars",
          message("All files have been successfully updated!", Finished),
-         101'100,
+         102'130,  // 100 ms after the download tick at 102'030
          "All files have been successfully updated!",
          {"Downloading: map.pbo (1.00 MB/s)", 3'145'828, 4'000'000, false},
          {"File 0 of 1 | 3.0 MiB of 3.8 MiB (1.00 MB/s), 1 s left", 3'145'828, 4'000'000, false},
          false,
          false,
          {true, false, false}},
+    });
+}
+
+// The upper bar follows the named file and the lower bar the whole phase, each with its own speed.
+TEST(ProgressDisplay, SeveralFilesDownloadRun) {
+    using enum UpdateStatus;
+    // Three files of 3, 85 and 100 MiB, 188 MiB together. c.pbo arrives beside b.pbo without being
+    // named, so from then on the phase gains more than the named file does. The tick 200 ms after
+    // the last measurement is inside the window of both speeds, which therefore stay as they were.
+    const std::string issues(downloadIssuesMessage);
+    runSteps({
+        {"first file: no speed yet",
+         withPhase(progress(DownloadingFiles, "addons\\a.pbo", 2 * mib, 3 * mib, 0, 3), 2 * mib,
+                   186 * mib),
+         100'000,
+         "",
+         {"Downloading: a.pbo", 2 * mib, 3 * mib, true},
+         {"File 0 of 3 | 2.0 MiB of 188.0 MiB", 2 * mib, 188 * mib, true},
+         false,
+         false,
+         {true, true, true}},
+        {"first file complete: minutes left for the phase",
+         withPhase(progress(DownloadingFiles, "addons\\a.pbo", 3 * mib, 3 * mib, 0, 3), 3 * mib,
+                   185 * mib),
+         101'000,
+         "",
+         {"Downloading: a.pbo (1.00 MB/s)", 3 * mib, 3 * mib, true},
+         {"File 0 of 3 | 3.0 MiB of 188.0 MiB (1.00 MB/s), 3 min 05 s left", 3 * mib, 188 * mib,
+          true},
+         false,
+         false,
+         {false, true, true}},
+        {"second file: its speed is new, the phase's goes on",
+         withPhase(progress(DownloadingFiles, "addons\\b.pbo", 5 * mib, 85 * mib, 1, 3), 8 * mib,
+                   180 * mib),
+         102'000,
+         "",
+         {"Downloading: b.pbo", 5 * mib, 85 * mib, true},
+         {"File 1 of 3 | 8.0 MiB of 188.0 MiB (5.00 MB/s), 36 s left", 8 * mib, 188 * mib, true},
+         false,
+         false,
+         {false, true, true}},
+        {"another file arrives beside it: two different speeds",
+         withPhase(progress(DownloadingFiles, "addons\\b.pbo", 15 * mib, 85 * mib, 1, 3), 28 * mib,
+                   160 * mib),
+         103'000,
+         "",
+         {"Downloading: b.pbo (10.00 MB/s)", 15 * mib, 85 * mib, true},
+         {"File 1 of 3 | 28.0 MiB of 188.0 MiB (20.00 MB/s), 8 s left", 28 * mib, 188 * mib, true},
+         false,
+         false,
+         {false, true, true}},
+        {"only the phase moved",
+         withPhase(progress(DownloadingFiles, "addons\\b.pbo", 15 * mib, 85 * mib, 1, 3), 48 * mib,
+                   140 * mib),
+         103'200,
+         "",
+         {"Downloading: b.pbo (10.00 MB/s)", 15 * mib, 85 * mib, true},
+         {"File 1 of 3 | 48.0 MiB of 188.0 MiB (20.00 MB/s), 7 s left", 48 * mib, 188 * mib, true},
+         false,
+         false,
+         {false, false, true}},
+        {"the run ends with issues",
+         message(issues, DownloadIssues),
+         103'300,
+         issues,
+         {"Downloading: b.pbo (10.00 MB/s)", 15 * mib, 85 * mib, false},
+         {"File 1 of 3 | 48.0 MiB of 188.0 MiB (20.00 MB/s), 7 s left", 48 * mib, 188 * mib, false},
+         false,
+         false,
+         {true, false, false}},
+        {"the next run starts without the old speeds",
+         withPhase(progress(DownloadingFiles, "addons\\a.pbo", 2 * mib, 3 * mib, 0, 3), 2 * mib,
+                   186 * mib),
+         105'000,
+         "",
+         {"Downloading: a.pbo", 2 * mib, 3 * mib, true},
+         {"File 0 of 3 | 2.0 MiB of 188.0 MiB", 2 * mib, 188 * mib, true},
+         false,
+         false,
+         {true, true, true}},
     });
 }
 
